Index key comparison orders printable-ASCII text directly for bftChar and bftVarchar parts, but every wide text part goes through the general collator comparison, even when both values are plain ASCII such as order codes or English names. Indexes on wide columns therefore pay the full collation cost for each pair of such values. Please give bftWideChar and bftWideVarchar parts the same direct ordering when both texts are printable ASCII and of ordinary length. Very long or non-ASCII values may keep using the general comparison. Order, case-insensitive matching, errors and stored key bytes must stay exactly as they are.

The direct path for text exists today, but only for one half of the text types. CompareKeys calls AsciiTextOrder when part.DataType is bftVarchar or bftChar, and everything else that is not a bftSignedInt32 goes to ComparePart. At the end of ComparePart there is a second attempt with the same restriction to bftChar and bftVarchar. A bftWideChar or bftWideVarchar part matches neither condition, so it always ends in CompareBuffersSign.

The cost matters because CompareKeys is the comparison that index work is built on. The insert placement code calls it to compare a new key with the one it keeps, and the best-rows query code calls it on neighbouring rows. Searches inside pages probably call it several times per lookup as well. A wide column that holds only codes or English words gains nothing from the general comparison, because its characters are the same ones the narrow path already handles.

The obstacle is the input format. platform::CompareAsciiTextInPlace takes two const char pointers and one size, so it reads one byte per character. Wide text is held as two-byte units, and for ASCII the second byte of each unit is zero. Passing the wide bytes as they stand would end the text after its first character. I therefore have to narrow both values first, and only then can I use the existing function.

I prefer narrowing to writing a separate wide comparison. The order of printable ASCII comes from the collator's ranks, and a second implementation would need those ranks too, together with the rules for case and punctuation. A plain comparison of code units would be wrong, since it puts "Banana" before "apple". By handing narrowed copies to CompareAsciiTextInPlace, I keep a single source for the order, and Part.CaseInsensitive is passed on exactly as before.

The copies must not cost an allocation, or much of the gain would be lost. I use two stack arrays of MaxNarrowedLength + 1 bytes, which is 256 bytes each. NarrowAsciiText refuses a text with more than 255 characters, and the general comparison then answers. The limit applies to the actual text and not to the declared column width, so a short value in a very wide column still takes the direct path.

The bounds in NarrowAsciiText need care. It computes the number of units from the value's size, stops at the first zero unit, and writes a terminator. A text that fills its part without a terminator ends after the last unit, so nothing beyond the part is read. At index 255 a zero is still accepted and goes into the last array element, while any other character returns false. If the loop runs to its end, the count is at most 255, so the final terminator also fits.

Every unit above 0x7F makes the narrowing fail, which sends accented letters, other scripts and surrogates to the collator. Control characters are below that bound, so they are narrowed and passed on. Deciding whether a byte is printable is already the job of CompareAsciiTextInPlace, which returns false for such text, and I do not want a second definition of printable here. The reads go through ReadValue, because a value starts one byte after its null byte and is often unaligned.

As an example, take an ascending bftWideVarchar part of 22 value bytes with "apple" and "Banana". Under the present lines the type test in CompareKeys fails, ComparePart finds no case for the type, and CompareBuffersSign gives -1. Under the new lines both texts are narrowed, CompareAsciiTextInPlace gives a negative sign, and the result is again -1 without the general call. With "Zoë" and "Zoo", the ë is 0xEB, so AsciiTextOrder returns false and the pair is compared as it is today.

I let AsciiTextOrder decide itself whether a part is text, so the condition in CompareKeys shrinks to one call. For a number or date part it returns false before it touches the value, and ComparePart answers as now. The type tests become IsAnsiTextPart and IsWideTextPart. MakeKeyFromRecordBuffer uses the same pair when it clears the bytes after a terminator, so key building and key comparison agree on which parts are wide. The bytes it writes do not change.

The second ASCII attempt in ComparePart becomes pointless. ComparePart is a private member that CompareKeys calls only after AsciiTextOrder has returned false, so repeating the attempt on the same values cannot succeed. If I extended it to wide text as well, each non-ASCII pair would be narrowed twice before reaching the collator. I drop it and leave CompareBuffersSign as the last step, with the same byte bounds as before.

Error behaviour has to survive this. AsciiTextOrder already catches platform::CollationError and returns false, and the wide case runs the comparison inside the same try block. After false, CompareBuffersSign is still called and raises the engine's own error, as the existing comments describe. Result is still written only on the way to true. NULL parts are settled by the null bytes before any of this code, and the reversal for a descending part is applied to the result afterwards.

Tests should check that CompareKeys agrees with CompareBuffersSign on wide parts. Useful pairs are "apple" with "Banana", "Smith" with "SMITH" in both case modes, a text with its own prefix, an empty text, and punctuation. An unterminated value that fills its part checks the read bound. Texts of 255 and 256 characters cover both sides of the limit, and one accented pair covers the fallback. A descending wide part should give the reversed sign. I see no change in results for a caller, only less work per comparison.

@@ -32,6 +32,10 @@
 constexpr int32_t MsgCannotFindKeyPath = 64341;     // "Index error - cannot find the key path: ..."
 constexpr int32_t MsgAddKeyPathItem = 64349;        // "Error in index system: adding item to key path ..."
 
+// The longest wide text, in characters, that is narrowed on the stack to be ordered as ASCII; a
+// longer one is left to the general comparison.
+constexpr size_t MaxNarrowedLength = 255;
+
 template <class T>
 int32_t Order(T a, T b) {
     // Two less-than tests instead of a subtraction, which could overflow: for the smallest int32
@@ -60,13 +64,53 @@
     return value;
 }
 
-// The order of two texts of a text part when both are printable ASCII (false, nothing
-// decided, otherwise: the general comparison answers then, or raises its error).
+bool IsAnsiTextPart(const TQR4KeyPart& Part) {
+    return Part.DataType == bftChar || Part.DataType == bftVarchar;
+}
+
+bool IsWideTextPart(const TQR4KeyPart& Part) {
+    return Part.DataType == bftWideChar || Part.DataType == bftWideVarchar;
+}
+
+// Copies the wide text at Text, which ends at its zero or after Size bytes, into To with one byte
+// per character and a zero after the last. False when a character is not ASCII or the text has
+// more than MaxNarrowedLength characters; To is then of no use.
+bool NarrowAsciiText(const uint8_t* Text, size_t Size, char (&To)[MaxNarrowedLength + 1]) {
+    const size_t count = Size / sizeof(char16_t);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = ReadValue<char16_t>(Text + i * sizeof(char16_t));
+        if (unit == 0) {
+            To[i] = '\0';
+            return true;
+        }
+        if (unit > 0x7F || i == MaxNarrowedLength) return false;
+        To[i] = static_cast<char>(unit);
+    }
+    // No zero within the part. The loop ends here only for a count of at most MaxNarrowedLength.
+    To[count] = '\0';
+    return true;
+}
+
+// The order of two texts of a text part, ANSI or wide, when both are printable ASCII (false,
+// nothing decided, otherwise: the general comparison answers then, or raises its error). Also
+// false for a part that is not text and for a wide text too long to be narrowed.
 bool AsciiTextOrder(const TQR4KeyPart& Part, const uint8_t* a, const uint8_t* b, int32_t& Result) {
+    const bool wide = IsWideTextPart(Part);
+    if (!wide && !IsAnsiTextPart(Part)) return false;
+    const char* textA = reinterpret_cast<const char*>(a);
+    const char* textB = reinterpret_cast<const char*>(b);
+    size_t size = static_cast<size_t>(Part.Size - 1);
+    char narrowA[MaxNarrowedLength + 1];
+    char narrowB[MaxNarrowedLength + 1];
+    if (wide) {
+        if (!NarrowAsciiText(a, size, narrowA) || !NarrowAsciiText(b, size, narrowB)) return false;
+        textA = narrowA;
+        textB = narrowB;
+        size = sizeof narrowA;
+    }
     int sign = 0;
     try {
-        if (!platform::CompareAsciiTextInPlace(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
-                                               static_cast<size_t>(Part.Size - 1), Part.CaseInsensitive, sign))
+        if (!platform::CompareAsciiTextInPlace(textA, textB, size, Part.CaseInsensitive, sign))
             return false;
     } catch (const platform::CollationError&) {
         return false;
@@ -167,9 +211,8 @@
         }
         CopyPartValue(at + 1, RecordBuffer + part.OffsetInRecordBuffer, size);
         // A text part holds nothing after its terminator: the key is stored in the tree.
-        const TQR4BaseFieldType type = part.DataType;
-        if (type == bftChar || type == bftVarchar || type == bftWideChar || type == bftWideVarchar)
-            rowplan::ZeroPastTerminator(at + 1, part.Size - 1, type == bftWideChar || type == bftWideVarchar);
+        const bool wide = IsWideTextPart(part);
+        if (wide || IsAnsiTextPart(part)) rowplan::ZeroPastTerminator(at + 1, part.Size - 1, wide);
     }
 }
 
@@ -191,8 +234,7 @@
             result = (a[0] != 0 && b[0] != 0) ? 0 : (a[0] != 0 ? -1 : 1);
         else if (part.DataType == bftSignedInt32)  // the commonest part, without the call
             result = Order(ReadValue<int32_t>(a + 1), ReadValue<int32_t>(b + 1));
-        else if (!((part.DataType == bftVarchar || part.DataType == bftChar) &&
-                   AsciiTextOrder(part, a + 1, b + 1, result)))  // text of printable ASCII, directly
+        else if (!AsciiTextOrder(part, a + 1, b + 1, result))  // text of printable ASCII, directly
             result = ComparePart(part, a + 1, b + 1);
         if (result != 0) return part.Descending ? -result : result;
     }
@@ -202,7 +244,7 @@
 // Takes pointers to the values, past the null bytes, and expects both to be non-NULL. It gives the
 // ascending order; CompareKeys reverses it for a descending part.
 int32_t TQR4BTreeKeyRef::ComparePart(const TQR4KeyPart& Part, const uint8_t* a, const uint8_t* b) {
-    // Numbers are read in place; text goes through the collator.
+    // Numbers are read in place; text that AsciiTextOrder left undecided goes through the collator.
     switch (Part.DataType) {
         // The cast matters: byte 0xFF is -1 here and sorts before 0, while as an unsigned value it
         // is 255 and sorts after it.
@@ -229,19 +271,10 @@
         case bftExtended: return OrderFloat(ReadExtended(a), ReadExtended(b));
         default: break;
     }
-    // Text is read up to its zero and never past its part; printable ASCII is ordered
-    // from the collator's ranks here, anything else goes through the collator.
+    // Text is read up to its zero and never past its part. CompareKeys has already tried the
+    // direct order of printable ASCII, so it is not tried again; where that attempt met a
+    // collation error, this comparison raises the engine's error for it.
     const int32_t bytes = Part.Size - 1;
-    if (Part.DataType == bftChar || Part.DataType == bftVarchar) {
-        int sign = 0;
-        try {
-            if (platform::CompareAsciiTextInPlace(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
-                                                  static_cast<size_t>(bytes), Part.CaseInsensitive, sign))
-                return sign;
-        } catch (const platform::CollationError&) {
-            // The general comparison below raises the engine's error for it.
-        }
-    }
     return CompareBuffersSign(a, b, Part.DataType, Part.DataType, false, false, -1, Part.CaseInsensitive, bytes,
                               bytes);
 }
